When the messenger link does not accept a page request, the web page window says nothing. A new window shows "Loading page, please wait..." indefinitely, button 5 leaves the old page up, and opening the window again only raises it. The window should say that the request could not be sent, and opening it again should then repeat that request. A button 5 request that is accepted should show the loading text until the page arrives. Button 5 should also send a start page containing non-ASCII bytes exactly as the opening request does. History movement stays as it is.

The window makes requests in two places, and both ignore the result. `OpenWebPageGump` calls `SendMessengerCommandAscii(1, WebStartPage())` as its last statement, and `HandleButtonPress` calls `SendMessengerCommand(1, line.data())`. Both functions return the number of bytes queued, which is 0 when there is no link object or the line is too long. That return value is exactly what the window needs in order to tell the user what happened, and today it is dropped.

Take an opening with no link object and the start page "start". The constructor puts `kLoading` into the box, the send returns 0, and the window keeps saying "Loading page, please wait..." although nobody was asked. If the user opens the web page again, `OpenWebPageGump` finds a live window, calls `BringToFront(0)` and returns. Even if the link has come up in the meantime, the request is not made again. Unless button 5 is pressed once the link is up, the only way out is to close the window and open a new one.

Button 5 has the same problem in a different form. With `historyCount` 1 and `historyPos` 0, an unaccepted press leaves the old page on screen and still moves the position to -1, which greys the button. The user sees no change except that the button has gone dead. An accepted press gives no feedback either, because the previous page simply stays until the messenger answers.

I want one function that makes a request and shows its outcome, so that the two paths cannot drift apart. `RequestPage` builds the zero-ended line, sends command 1, and then shows either `kLoading` or a new text, `kNotSent`. When the line is not queued, it also keeps the address in `unsentAddress`. `OpenWebPageGump` checks that string when the window is already open and repeats the request if it is not empty. When it is empty, opening again only raises the window, so an accepted request is not sent twice.

With the new lines, the first example ends with the title "NOT SENT" and `unsentAddress` equal to "start". Opening again once a link object exists queues "start", empties `unsentAddress` and brings the loading text back. In the button example, the window shows the notice and `unsentAddress` holds the address from `history[0]`. The position still goes to -1, but the next opening asks for that same address, so the only entry is not lost.

I considered holding `historyPos` in place when the send fails, so that button 5 itself would be the retry. I prefer not to. The movement rule is shared state with its own meaning, and with the address stored separately there is no need to touch it. After a successful repeat, the history stands exactly where it would have stood had the first attempt been accepted. I also leave out any attempt to restart the link from here, since that belongs to the networking code, which has its own limit on how often it tries.

The stored address would naturally be a member of the window, but that means changing the class declaration for something only this code uses. Since there is one web page window at a time, a variable in the unnamed namespace is enough, provided its lifetime follows the window. The constructor therefore clears it, so a window that was closed while showing the notice leaves nothing behind for the next one. `SetPage` clears it too: once a page or an error text from the messenger is on screen, the notice is gone and a later opening should not replace that content with an old request.

Aliasing needs some care, because the repeat passes `unsentAddress` itself to `RequestPage` by reference. The line is built before anything is assigned, and the conditional expression creates a separate string before the assignment, so both outcomes are safe. An empty history address that fails to send is indistinguishable from having nothing to repeat. I accept that, since an empty address is not worth asking for again.

The order in `OpenWebPageGump` also matters. `RequestPage` ends in `Relayout(0, 0)`, and a window restored from a stored placement may be minimised right after construction. Laying out a minimised window probably works, because a page can already arrive in that state through `SetPage`, but it still has to be checked for the repeat path. For a new window I avoid the question by making the request first and minimising afterwards. The constructor keeps setting `kLoading` directly, because it has to fill the box before `Finish` runs.

Moving the opening onto the same function means the start page has to be a UTF-16 string, and that exposes a small mismatch. The constructor seeds the history by copying `char` values straight into a `std::u16string`. Where `char` is signed, a byte 0xE9 becomes the unit 0xFFE9, while `SendMessengerCommandAscii` widens it to 0x00E9. Button 5 can therefore ask for a different address than the opening did. `StartAddress` widens through `unsigned char` and serves both the seeding and the opening, so both give 0x00E9. Plain ASCII addresses come out as before.

Tests should open the window without a link object, check the "NOT SENT" title, create the link, open again, and expect exactly one queued command with the start address and the title "LOADING". A third opening should queue nothing more. For button 5, a test should cover the notice without a link, the loading text with one, and the same `historyPos` afterwards in both cases. A page given to `SetPage` after a failed request should stay on screen through the next opening. A start page with a byte above 0x7F should produce the same argument from the opening and from button 5.

@@ -1,6 +1,8 @@
 /*
  * Runs the single web page window. Opening it sends the start address to the messenger with
  * command 1, and a page handed to SetPage then replaces the loading text and renames the window.
+ * When the messenger link does not take a request, the window says so, and opening it again
+ * repeats that request.
  * Button 5 sends the address at the current position of the shared HTMLHistory and afterwards
  * moves that position. Closing stores the placement, from which the next opening rebuilds the
  * window.
@@ -21,18 +23,50 @@
 
 namespace {
 constexpr const char16_t* kLoading = u"<TITLE>LOADING</TITLE><BODY>Loading page, please wait...</BODY>";
+constexpr const char16_t* kNotSent =
+    u"<TITLE>NOT SENT</TITLE><BODY>The request for the page could not be sent. "
+    u"Open the web page again to retry.</BODY>";
+
+// The address of the open window's last request when the link did not take it, else empty. Not
+// empty exactly while the window shows kNotSent.
+std::u16string unsentAddress;
 
 bool Live(const CGump* g) { return g && MemoryManager::isLive(g) && g->magic == MemoryManager::VALID_OBJECT_BIT_PATTERN; }
 
 void TitleFromDocument(HTMLGump* g) {
     if (g->bodyBox && g->bodyBox->document) HTMLGump::SetText(g->title, g->bodyBox->document->title);
 }
+
+void ShowText(HTMLGump* g, const uint16_t* text) {
+    if (!Live(g->bodyBox)) return;
+    g->bodyBox->SetText(text);
+    TitleFromDocument(g);
+    g->Relayout(0, 0);
+}
+
+// The start page in UTF-16, each byte widened to the code unit of the same value.
+std::u16string StartAddress() {
+    std::u16string address;
+    for (const char* c = WebStartPage(); *c; ++c) address.push_back(static_cast<unsigned char>(*c));
+    return address;
+}
+
+// Sends an address with command 1 and shows the outcome: the loading text when the line was
+// queued, else kNotSent, and the address is then kept for the next opening. The address may be
+// unsentAddress itself.
+void RequestPage(HTMLGump* g, const std::u16string& address) {
+    std::vector<uint16_t> line(address.begin(), address.end());
+    line.push_back(0);
+    const bool queued = SendMessengerCommand(1, line.data()) > 0;
+    unsentAddress = queued ? std::u16string() : address;
+    ShowText(g, reinterpret_cast<const uint16_t*>(queued ? kLoading : kNotSent));
+}
 } // namespace
 
 const char* WebStartPage() {
     static std::string page;
     // The string is static, so the returned pointer outlives the call, but the next call rewrites
-    // it: a caller that keeps the address must copy it, as the constructor does.
+    // it: a caller that keeps the address must copy it, as StartAddress does.
     page = nvplatform::Settings::getOr("Messenger/StartPage", "start");
     // An address travels in a command line: no line breaks in it.
     if (page.empty() || page.find_first_of("\r\n") != std::string::npos) page = "start";
@@ -42,6 +76,8 @@
 HTMLPageGump::HTMLPageGump(int gx, int gy, int w, int h) {
     name = "HTMLPageGump";
     CGumpManager::htmlPageGump = this;
+    // A request that an earlier window could not send is not repeated by this one.
+    unsentAddress.clear();
     centreTitle = 1;
     bodyBox = new HTMLBox(this, 0, 0, 0);
     bodyBox->SetText(reinterpret_cast<const uint16_t*>(kLoading));
@@ -49,8 +85,7 @@
     // An empty history is seeded with the start page at position 0, so button 5 has an address to
     // send from the beginning.
     if (HTMLHistory::historyCount == 0) {
-        const char* start = WebStartPage();
-        HTMLHistory::history[0] = std::u16string(start, start + std::char_traits<char>::length(start));
+        HTMLHistory::history[0] = StartAddress();
         HTMLHistory::historyPos = 0;
         HTMLHistory::historyCount = 1;
     }
@@ -67,18 +102,16 @@
 }
 
 void HTMLPageGump::SetPage(const uint16_t* text) {
-    if (!Live(bodyBox)) return;
-    bodyBox->SetText(text);
-    TitleFromDocument(this);
-    Relayout(0, 0);
+    // The page takes the place of the notice, so there is nothing left to repeat.
+    unsentAddress.clear();
+    ShowText(this, text);
 }
 
 void HTMLPageGump::HandleButtonPress(int id) {
     if (id != 5 || HTMLHistory::historyPos < 0) return;
-    const std::u16string& address = HTMLHistory::history[HTMLHistory::historyPos % HTMLHistory::kSize];
-    std::vector<uint16_t> line(address.begin(), address.end());
-    line.push_back(0);
-    SendMessengerCommand(1, line.data());
+    RequestPage(this, HTMLHistory::history[HTMLHistory::historyPos % HTMLHistory::kSize]);
+    // The position moves even when the request was not sent: the next opening repeats the address
+    // from unsentAddress, not from the history.
     // With a single entry the position goes from 0 to -1, and UpdateFrameButtons then greys button
     // 5.
     if (HTMLHistory::historyPos + 1 == HTMLHistory::historyCount) --HTMLHistory::historyPos;
@@ -93,12 +126,15 @@
 void CGumpManager::OpenWebPageGump() {
     if (Live(htmlPageGump)) {
         htmlPageGump->BringToFront(0);
+        auto* open = dynamic_cast<HTMLGump*>(htmlPageGump);
+        if (open && !unsentAddress.empty()) RequestPage(open, unsentAddress);
         return;
     }
     const int32_t* p = savedWebPagePlacement;
     // A first value of -1 means that no placement is stored; otherwise the values are x, y, width,
     // height and the minimised flag.
     auto* page = p[0] != -1 ? new HTMLPageGump(p[0], p[1], p[2], p[3]) : new HTMLPageGump(0, 0, 640, 480);
+    // Requested before minimising, so that the text is laid out at the window's normal size.
+    RequestPage(page, StartAddress());
     if (p[0] != -1 && p[4]) page->Minimize();
-    SendMessengerCommandAscii(1, WebStartPage());
 }
